The device list does not show which microphone or speaker the system uses by default. Entries come in whatever order the device monitor returns them, so an application that preselects the first entry of a kind may pick the wrong one. If the user makes another device the default, or a device is renamed while plugged in, no change is reported either.

Put devices that the system marks as default ahead of the others, with the order otherwise as it is now. Also report a change when a present device's kind, id, label or default mark changes. Changes to other device properties should stay unreported.

Outside test mode, `devices()` walks the list from `gst_device_monitor_get_devices` and appends one entry per device that has a kind. The order is therefore whatever the monitor returns. Each entry carries an id, a label and a kind, and nothing in it or in its position tells a caller which device the system prefers. The plugin answers its device query with this list directly, so an application has no other hint there.

The second half of the gap is in `onBusMessage`. It calls the change sink for `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` and ignores every other type. GStreamer also has `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when a device stays present but its description is replaced. Ordering by default without handling that message would leave applications with a stale order as soon as the user picks another default, so the two belong together.

The information is already available in the device properties. Providers for sound servers put a boolean `is-default` there, and `isDefault()` reads it with `gst_structure_get_boolean`. The value starts as `FALSE`, so a device with no properties, or without that field, counts as not default. Cameras probably never carry the mark, and on a system where no provider sets it the list comes out in the same order as today.

I express the default through position rather than through a new key in the map. The W3C form has `deviceId`, `label` and `kind`, and its enumeration puts the default microphone and speaker before others of their kind, so position is what an application written for that form expects. An extra key would also change the shape of what crosses the channel. Sorting by kind as well would reorder entries for no reason that this need gives. Instead I insert marked devices at a running index, `defaults`, and append the rest. Marked devices then precede unmarked ones, and both groups keep the order the monitor gave them.

As an example, suppose the monitor returns a built-in microphone without the mark, then a camera, then a USB microphone with `is-default` true. The present loop gives built-in, camera, USB, so the first `audioinput` is the built-in one. With the new loop the USB microphone goes in at index 0, and the list reads USB, built-in, camera. The first `audioinput` is now the one the system uses.

For changed devices I do not want to report every message, because a provider may post one for a property that the list does not contain. Remembering the last reported list would need another member on the class. The message itself holds both the updated device and the one it replaces, so `listsDifferently()` compares those two by kind, id, label and default mark. A microphone whose label goes from "Headset" to "Desk headset" is ignored today and produces a report afterwards. A message where only some unrelated property differs still produces none. Kinds are compared with `g_strcmp0`, since `kindOf()` may return null.

Ownership needs care here. `gst_message_parse_device_changed` hands out a reference to each of the two devices, so both are released after the comparison. When the default moves from one device to another, the provider may well post one message for the device that loses the mark and one for the device that gains it, so the sink can be called twice. That is acceptable, because each call passes a complete, freshly built list and the last one is right. Added and removed devices are still reported without any comparison.

In test mode `devices()` returns `testDevices_` before it reaches the monitor, so that list keeps its order. A test of the new behaviour needs a device provider that it controls. It should pin down that a marked device precedes an unmarked one of the same kind, that unmarked devices keep their relative order, that a renamed device or a moved default mark reaches the sink, and that a change to an unrelated property does not. The comment that describes when the list is rebuilt has to mention changed devices too.

@@ -2,7 +2,8 @@
  * Answers which microphones, cameras and speakers exist, either from GStreamer's device monitor
  * or, in test mode, from a list kept in memory. The first query outside test mode starts the
  * monitor, so its change reports begin only after devices() was called. From then on a bus watch
- * rebuilds the whole list for a device added or removed and hands it to the change sink. Switching
+ * rebuilds the whole list for a device added or removed, or one whose entry or default mark
+ * changed, and hands it to the change sink. The system's default devices lead the list. Switching
  * to the test source stops the monitor; switching back leaves it off until the next query.
  */
 #include "plugins/webrtc/device_list.h"
@@ -55,6 +56,29 @@
   return id;
 }
 
+std::string labelOf(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  std::string label = name ? name : "";
+  g_free(name);
+  return label;
+}
+
+// Sound servers mark the device they use by default; a device without the mark is not one.
+bool isDefault(GstDevice* device) {
+  gboolean marked = FALSE;
+  if (GstStructure* props = gst_device_get_properties(device)) {
+    gst_structure_get_boolean(props, "is-default", &marked);
+    gst_structure_free(props);
+  }
+  return marked != FALSE;
+}
+
+// Whether a device's change shows in devices(), be it in the entry or in its place.
+bool listsDifferently(GstDevice* now, GstDevice* before) {
+  return g_strcmp0(kindOf(now), kindOf(before)) != 0 || idOf(now) != idOf(before) ||
+         labelOf(now) != labelOf(before) || isDefault(now) != isDefault(before);
+}
+
 }  // namespace
 
 DeviceList::DeviceList(ChangeSink changed) : changed_(std::move(changed)) {}
@@ -74,13 +98,15 @@
   if (test_) return testDevices_;
   startMonitor();
   engine::ValueList out;
+  int defaults = 0;
   GList* list = gst_device_monitor_get_devices(monitor_);
   for (GList* l = list; l; l = l->next) {
     auto* device = GST_DEVICE(l->data);
     const char* kind = kindOf(device);
-    gchar* label = gst_device_get_display_name(device);
-    if (kind) out.push_back(deviceValue(idOf(device), label ? label : "", kind));
-    g_free(label);
+    if (!kind) continue;
+    // Default devices go ahead of the others; both groups keep the monitor's order.
+    const auto at = isDefault(device) ? out.begin() + defaults++ : out.end();
+    out.insert(at, deviceValue(idOf(device), labelOf(device), kind));
   }
   // The list holds a reference to each device, so both the nodes and the references are released
   // here.
@@ -112,7 +138,17 @@
 gboolean DeviceList::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* self = static_cast<DeviceList*>(data);
   const auto type = GST_MESSAGE_TYPE(message);
-  if ((type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) && self->changed_) {
+  bool report = type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED;
+  if (type == GST_MESSAGE_DEVICE_CHANGED) {
+    GstDevice* now = nullptr;
+    GstDevice* before = nullptr;
+    // Gives a reference to each of the two devices.
+    gst_message_parse_device_changed(message, &now, &before);
+    report = now && before && listsDifferently(now, before);
+    if (now) gst_object_unref(now);
+    if (before) gst_object_unref(before);
+  }
+  if (report && self->changed_) {
     self->changed_(self->devices());
   }
   return G_SOURCE_CONTINUE;
